The attribute command tests mostly infer write flags from the records that come out. A record after S_Init could also come from a changed tracked value, so a flag that S_Init forgets to raise can go unnoticed. Please have the command-by-command test check each command's own write flag: raised after S_Init, cleared by the first record. The test where a new layer group forces the layer and the one where a line colour clears the solid colour flag should confirm the raised state too. The width test should also show that the waiting flag produces a record once the host takes widths.

The central test here, EachCommandWritesAfterInitThenOnlyOnChange, runs a table of commands through the same sequence of calls and compares the records. Each row holds the command's name, two calls and two expected records. The write flag, which is what S_Init is supposed to raise, appears only in a comment, which says that a record after the second S_Init can only come from the flags. The test itself never looks at a flag, so that sentence is an assumption.

The assumption matters because a record has more than one possible cause. A change-tracked command writes when its flag is raised, and it also writes when the value differs from the tracked one. If S_Init reset a tracked value to something else and forgot the flag, the row would still see its record and pass. The solid colour is the most exposed case. S_SCol probably also writes when the tracked line colour is not 10, so an S_Init that puts the line colour back could produce "lc10 0" even with w_FlgSCol left false.

Take the S_SCol row as an example. With the present lines, the sequence S_Init then S_SCol(0) is accepted as soon as the new records equal "lc10 0", whatever caused that record. With the new lines, w_FlgSCol must be true straight after S_Init, and it must be false once that record is out. A missing flag then fails at the flag check, and the SCOPED_TRACE names the command.

The test accessor already returns a reference to each write flag through a static function that takes the exchange object. A plain function pointer of type bool& (*)(TJGdata&) therefore fits as one more column in TrackedCase, and each row names its flag as I::w_FlgLGrp, I::w_FlgLay and so on. I prefer this to a separate test that lists the ten flags after S_Init. Such a test would not tie a flag to its command, and it would not show that the command's record clears it. A std::function would work too, but the column needs no captures.

Two rows share a flag: S_SCol and S_SColRGB both write the solid colour record, so both point at w_FlgSCol. That is safe because each case builds its own TJGdata. The S_Wid row needs no special treatment either, since the loop sets WidF to true before it calls S_Init.

The expected flag values follow from what the table already demands. The second call with the same value must write nothing, and a raised flag means that the next command writes whatever the value is. The flag therefore has to be clear by then, and checking it right after the first record states this directly. After the second S_Init the flag must be raised again, and this check is the one that backs the comment above it. I do not repeat the check after every later call, because the silent calls already cover those states.

NewLayerGroupForcesTheLayerAgain has a similar gap. It checks that an unchanged group leaves w_FlgLay false, but the raised state is only inferred from "ly4" coming out again. I put a check between S_LGrp(2) and S_Lay(4), which is the only moment when the raised flag can be observed, because the layer record clears it. The two halves of the rule are then checked in the same way.

LineColourClearsTheSolidColourFlag expects w_FlgSCol to be false after S_Col(10, 0). That alone does not show that anything was cleared, since a flag that had never been raised would satisfy it as well. Checking that the flag is true before the call makes the transition visible. The table covers the raised state for S_SCol too, but this test should not depend on another one for its precondition.

The width test stops halfway. With WidF false and a tracked width of 7, S_Wid(12) and S_Wid(-1) write nothing and w_FlgWid stays true, because the flag "must wait for a host that takes widths". What happens when such a host arrives is left open. I continue from that state by setting WidF to true and calling S_Wid(7). The value equals the tracked one, so only the waiting flag can cause "lw7". Afterwards the flag must be false, and another S_Wid(7) must write nothing. Using 7 is essential here, because a call with 12 would write through the value difference and prove nothing about the flag.

The existing checks and their expected records stay as they are, and the program itself needs no change. The table rows get longer, so several of them wrap differently to stay within the file's line width. A command added to the table later has to name its write flag as well, which is a reasonable demand for a change-tracked command.

@@ -34,6 +34,9 @@
 
 struct TrackedCase {
   const char* command;
+  // The command's own write flag. It is checked directly because a record alone does not tell
+  // whether the flag or a changed value caused it.
+  bool& (*flag)(TJGdata&);
   std::function<void(TJGdata&)> first;   // a call with the value S_Init leaves in force
   std::function<void(TJGdata&)> second;  // the same command with another value
   // Expected three times per case: from the first call, on the return from the second value, and
@@ -49,22 +52,27 @@
   // Values whose record looks different from the argument: layer 12 is the hexadecimal C, and the
   // components 0, 128, 255 become 0 + 128 * 256 + 255 * 65536 = 16744448.
   const std::vector<TrackedCase> cases = {
-      {"S_LGrp", [](TJGdata& d) { d.S_LGrp(0); }, [](TJGdata& d) { d.S_LGrp(3); }, "lg0", "lg3"},
-      {"S_Lay", [](TJGdata& d) { d.S_Lay(0); }, [](TJGdata& d) { d.S_Lay(12); }, "ly0", "lyC"},
-      {"S_Col", [](TJGdata& d) { d.S_Col(1, 0); }, [](TJGdata& d) { d.S_Col(5, 0); }, "lc1", "lc5"},
-      {"S_Ltp", [](TJGdata& d) { d.S_Ltp(1, 0); }, [](TJGdata& d) { d.S_Ltp(31, 0); }, "lt1",
-       "lt31"},
-      {"S_Wid", [](TJGdata& d) { d.S_Wid(0); }, [](TJGdata& d) { d.S_Wid(50); }, "lw0", "lw50"},
-      {"S_Mjs", [](TJGdata& d) { d.S_Mjs(1, 0, 0, 0, 0, 0); },
+      {"S_LGrp", I::w_FlgLGrp, [](TJGdata& d) { d.S_LGrp(0); }, [](TJGdata& d) { d.S_LGrp(3); },
+       "lg0", "lg3"},
+      {"S_Lay", I::w_FlgLay, [](TJGdata& d) { d.S_Lay(0); }, [](TJGdata& d) { d.S_Lay(12); },
+       "ly0", "lyC"},
+      {"S_Col", I::w_FlgCol, [](TJGdata& d) { d.S_Col(1, 0); }, [](TJGdata& d) { d.S_Col(5, 0); },
+       "lc1", "lc5"},
+      {"S_Ltp", I::w_FlgLtp, [](TJGdata& d) { d.S_Ltp(1, 0); }, [](TJGdata& d) { d.S_Ltp(31, 0); },
+       "lt1", "lt31"},
+      {"S_Wid", I::w_FlgWid, [](TJGdata& d) { d.S_Wid(0); }, [](TJGdata& d) { d.S_Wid(50); },
+       "lw0", "lw50"},
+      {"S_Mjs", I::w_FlgMjs, [](TJGdata& d) { d.S_Mjs(1, 0, 0, 0, 0, 0); },
        [](TJGdata& d) { d.S_Mjs(7, 0, 0, 0, 0, 0); }, "cn1", "cn7"},
-      {"S_Mbs", [](TJGdata& d) { d.S_Mbs(0); }, [](TJGdata& d) { d.S_Mbs(4); }, "cc0", "cc4"},
-      {"S_Font", [](TJGdata& d) { d.S_Font(u"<ＭＳ ゴシック>"); },
+      {"S_Mbs", I::w_FlgMbs, [](TJGdata& d) { d.S_Mbs(0); }, [](TJGdata& d) { d.S_Mbs(4); },
+       "cc0", "cc4"},
+      {"S_Font", I::w_FlgFont, [](TJGdata& d) { d.S_Font(u"<ＭＳ ゴシック>"); },
        [](TJGdata& d) { d.S_Font(u"ＭＳ 明朝"); }, "cn\"$<ＭＳ ゴシック>", "cn\"$ＭＳ 明朝"},
-      {"S_PCol", [](TJGdata& d) { d.S_PCol(1, 0); }, [](TJGdata& d) { d.S_PCol(8, 0); }, "pn1",
-       "pn8"},
-      {"S_SCol", [](TJGdata& d) { d.S_SCol(0); }, [](TJGdata& d) { d.S_SCol(255); }, "lc10 0",
-       "lc10 255"},
-      {"S_SColRGB", [](TJGdata& d) { d.S_SColRGB(0, 0, 0); },
+      {"S_PCol", I::w_FlgPCol, [](TJGdata& d) { d.S_PCol(1, 0); },
+       [](TJGdata& d) { d.S_PCol(8, 0); }, "pn1", "pn8"},
+      {"S_SCol", I::w_FlgSCol, [](TJGdata& d) { d.S_SCol(0); }, [](TJGdata& d) { d.S_SCol(255); },
+       "lc10 0", "lc10 255"},
+      {"S_SColRGB", I::w_FlgSCol, [](TJGdata& d) { d.S_SColRGB(0, 0, 0); },
        [](TJGdata& d) { d.S_SColRGB(0, 128, 255); }, "lc10 0", "lc10 16744448"},
   };
   for (const TrackedCase& c : cases) {
@@ -74,9 +82,11 @@
     TJGdata d;
     d.WidF = true;  // S_Wid is silent for a host that sent no width
     d.S_Init();
+    EXPECT_TRUE(c.flag(d)) << "S_Init leaves the write flag raised";
     OutputWatch w(d);
     c.first(d);
     EXPECT_EQ(w.New(), Records{c.firstRecord}) << "the first call after S_Init always writes";
+    EXPECT_FALSE(c.flag(d)) << "the record answers the demand of the flag";
     c.first(d);
     EXPECT_EQ(w.New(), Records{}) << "an unchanged value writes nothing";
     c.second(d);
@@ -88,6 +98,7 @@
     // The value of first is already in force here, so a record can only come from the write flags
     // that S_Init raises, not from a difference in value.
     d.S_Init();
+    EXPECT_TRUE(c.flag(d)) << "S_Init raises a cleared flag again";
     c.first(d);
     EXPECT_EQ(w.New(), Records{c.firstRecord}) << "S_Init demands every record again";
   }
@@ -131,6 +142,7 @@
   // The layer number stays 4 while the group changes. The group record has to raise the layer
   // flag, or ly4 would be left out and the host would not be told the layer within the new group.
   jg.S_LGrp(2);
+  EXPECT_TRUE(I::w_FlgLay(jg)) << "a new group must force the layer";
   jg.S_Lay(4);
   EXPECT_EQ(out.New(), (Records{"lg2", "ly4"})) << "layer 4 of group 2 is another layer";
 
@@ -247,6 +259,14 @@
   EXPECT_EQ(out.New(), Records{});
   EXPECT_EQ(I::w_Wid(jg), 7);
   EXPECT_TRUE(I::w_FlgWid(jg)) << "the flag must wait for a host that takes widths";
+
+  // 7 is the tracked width already, so only the flag that waited can cause this record.
+  jg.WidF = true;
+  jg.S_Wid(7);
+  EXPECT_EQ(out.New(), Records{"lw7"});
+  EXPECT_FALSE(I::w_FlgWid(jg));
+  jg.S_Wid(7);
+  EXPECT_EQ(out.New(), Records{}) << "the flag causes one record, not two";
 }
 
 TEST_F(AttributeCommands, WidthNormalisation) {
@@ -457,6 +477,7 @@
 TEST_F(AttributeCommands, LineColourClearsTheSolidColourFlag) {
   // After S_Init the solid colour flag asks for a record, but a line colour record takes that
   // demand away: with colour 10 and the RGB value of S_Init nothing more is written.
+  EXPECT_TRUE(I::w_FlgSCol(jg)) << "without a raised flag there would be nothing to clear";
   jg.S_Col(10, 0);
   EXPECT_FALSE(I::w_FlgSCol(jg));
   jg.S_SCol(0);
